The parallel download test uses seven files, so only one file ever has to wait for a free slot. A list thread that ran in batches, starting new downloads only after all six had ended, would still pass. Please cover a longer list whose replies are let go one at a time. Each reply that ends should bring exactly one further request. Once the list has run out, a single slow reply must not keep the other files from completing. A run must also not report itself finished while a reply is still held. The existing checks should stay.

The existing test lists seven files, holds every reply, and expects six requests together and the seventh only once a slot is free. That pins the upper limit well, but it says little about how slots are reused. There is exactly one file beyond the six, so the test sees one reuse at most. An implementation that waited for all six downloads to end before it started the next batch would also show six requests and then a seventh, and it would pass.

That difference matters because a sliding window is the whole value of having slots. With batches, one slow file leaves five connections idle. The header of the list thread promises that a slot is used again as soon as its file's bytes are on disk, so a check on this rests on documented behaviour and not on an accident of timing.

I want a second test with nine files whose replies are released one by one. Nine gives three files beyond the first six, so the reuse is seen three times in a row. After the first six are held, I release one and wait until six are held again, which can only happen if a further request arrives. The request count should then be 7, and after the next two releases 8 and 9. A batching thread would stay at five held replies, and the wait would fail at the hang limit. Conversely, if one free slot let in two files, the count would run ahead of the expected number in that round or in the next one.

Once nine requests have been made, the list is empty and six replies are still held. Releasing five more leaves exactly one. The list thread takes its items from the end, so file8 is requested first and file0 last, and the peer hold releases in order of arrival. The three late requests arrive strictly one after another, because I wait for each before the next release. The reply left over is therefore the one for file0, whatever order the first six arrived in.

The byte count makes this easy to check, because each file has its own size: 100000 bytes plus its index. The eight files that can complete are file1 to file8, and their sizes add up to 800000 plus 36, so the thread should reach 800036 bytes while file0 is still held. If another file had been left over, say file3, the sum would be 800033 and the check would fail. I poll for this value, since the released transfers end on their own schedule. After the hold opens and the run ends, the total should be 900036 bytes with the request count still at 9.

Both tests need the same setup: a number of files, each entered in the installer's file table and posted to the stand-in with its reply held. Copying that loop would leave two places where sizes and seeds have to agree with the expected sums. I would rather turn it into a function, `ListHeldFiles`, which takes the number of files and returns the items. For a count of 7 it runs the same iterations as today's loop, with the same names, seeds and bodies. A fixture class would also work, but two tests with three local objects each hardly need one, and the objects' order of destruction stays easy to read when they are locals.

The storage address is currently assembled from the port by hand. The stand-in already offers `BaseUrl`, which gives the same scheme, loopback address and port with a trailing slash, so appending "files/v1.0/" yields the same string. Using it in both tests avoids a second copy of that expression.

Failure handling needs some care. The existing comment explains that a failed ASSERT returns at once and would leave the thread running. The new test therefore uses only EXPECT, so that it always reaches the opening of the hold, the stop request and the join. The cost is that a broken implementation may sit through several hang limits before the test ends, which I accept for a failing run.

The first test also states in a comment that the list cannot finish while the seventh reply is held, but nothing verifies that claim. I will check `IsFinished` just before the hold opens, and do the same in the new test while file0 is held. This holds in both places, because a run that is not stopped and does not fail ends only when every file has come through. I leave the comparison of file contents to the first test, since the new one is about when requests are made and not about what is stored.

@@ -2,7 +2,8 @@
  * Runs a download list thread against a local HTTP server and checks both the limit on
  * simultaneous requests and the files that end up on disk. Each body is posted to the server and
  * its size and MD5 are entered in the file table. The counts are read while the replies are held,
- * so no download can finish in between and change them.
+ * so no download can finish in between and change them. One test lets the replies go together, the
+ * other one at a time.
  */
 #include "installer/DownloadFileListThread.h"
 
@@ -25,16 +26,13 @@
 
 namespace {
 
-// Seven files from the stand-in's file server through WebClientBSD, each reply held until the
-// test lets it go: six requests arrive together, the seventh only once a slot is free.
-TEST(ParallelDownloads, SixAtATimeThroughWebClientBSD)
+// Enters that many files in the installer's table and puts them on the stand-in's file server,
+// each reply held until the test lets it go.
+Array<DownloadItem> ListHeldFiles(InstallerFixture& installer, const Standin::StandinProcess& standin,
+                                  const PeerHold& hold, int count)
 {
-    PeerHold hold;
-    const Standin::StandinProcess standin;
-    const std::string storage = "http://127.0.0.1:" + std::to_string(standin.Port()) + "/files/v1.0/";
-    InstallerFixture installer(nullptr, storage);
     Array<DownloadItem> items;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "file" + std::to_string(i) + ".dat";
         // Size and seed both differ per file (100000 bytes for file0, 100006 for file6), so a body
         // saved under another's name fails the MD5 check.
@@ -46,6 +44,17 @@
                                                  {"hold", hold.Folder().string()}}
                                       .dump());
     }
+    return items;
+}
+
+// Seven files from the stand-in's file server through WebClientBSD: six requests arrive together,
+// the seventh only once a slot is free.
+TEST(ParallelDownloads, SixAtATimeThroughWebClientBSD)
+{
+    PeerHold hold;
+    const Standin::StandinProcess standin;
+    InstallerFixture installer(nullptr, standin.BaseUrl() + "files/v1.0/");
+    const Array<DownloadItem> items = ListHeldFiles(installer, standin, hold, 7);
     DownloadFileListThread thread(&installer.Manager(), items);
     thread.Start();
 
@@ -61,6 +70,7 @@
     EXPECT_EQ(standin.RequestCount(), 7);
 
     // The seventh reply is still held, so the list could not finish before this.
+    EXPECT_FALSE(thread.IsFinished());
     hold.Open();
     // Asserted only after the join, because a failed ASSERT returns at once and would leave the
     // thread running.
@@ -82,4 +92,38 @@
     EXPECT_EQ(thread.GetBytesDone(), total);
 }
 
+// Nine files, their replies let go one at a time: each that ends brings one further request, and
+// once the list has run out, a reply still held keeps no other file waiting.
+TEST(ParallelDownloads, EachFreeSlotTakesOneFurtherFile)
+{
+    PeerHold hold;
+    const Standin::StandinProcess standin;
+    InstallerFixture installer(nullptr, standin.BaseUrl() + "files/v1.0/");
+    const Array<DownloadItem> items = ListHeldFiles(installer, standin, hold, 9);
+    DownloadFileListThread thread(&installer.Manager(), items);
+    thread.Start();
+
+    // Only EXPECT here, so that the thread is joined whatever fails.
+    EXPECT_TRUE(hold.WaitUntilHeld(6)) << standin.RequestCount();
+    for (int requests = 7; requests <= 9; ++requests) {
+        EXPECT_TRUE(hold.ReleaseOne());
+        EXPECT_TRUE(hold.WaitUntilHeld(6)) << "request " << requests;
+        EXPECT_EQ(standin.RequestCount(), requests);
+    }
+    // The list is taken from its end, so file0 is asked for last and is the one left held.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(hold.ReleaseOne());
+    }
+    // 800036 bytes: eight times 100000, plus 1 to 8.
+    EXPECT_TRUE(Eventually([&] { return thread.GetBytesDone() == 800036; })) << thread.GetBytesDone();
+    EXPECT_FALSE(thread.IsFinished());
+
+    hold.Open();
+    EXPECT_TRUE(Eventually([&] { return thread.IsFinished(); }));
+    thread.RequestStop();
+    thread.WaitForExit();
+    EXPECT_EQ(standin.RequestCount(), 9);
+    EXPECT_EQ(thread.GetBytesDone(), 900036);
+}
+
 } // namespace
